When the kiosk is stopped while the old data folder is still being copied into the new one, the next launch finds the new folder present and treats the migration as finished, so the remaining files never arrive. An interrupted copy should be recognised at the next launch, cleared away and made again, and the new data folder should appear under its real name only once the copy command has ended. If leftovers cannot be cleared, or the copy cannot be put in place, the log should say so. A data folder name that is a link with a missing target should count as taken, with no copy attempted.

The migration in fixHeaderStrings decides whether to run with one question: does the folder ~/name exist? If QFileInfo::exists(dataFolder) is false, the code builds a copy command whose destination is dataFolder itself, runs it through outputWhenRunAsShellCommand and logs any output. The presence of the folder is therefore the only record that the migration has been done.

That record is written too early. A recursive copy normally creates its destination folder first and fills it afterwards, so the folder exists long before the data in it is complete. If the kiosk and the copy stop in between, for example because the machine is switched off, the next launch sees an existing folder and skips the whole block. No message is logged either, because the block that logs is the one being skipped.

Take a home folder of /home/kiosk, a migrating name of Wall and an old data folder with 500 files, and suppose the machine goes down after 200 of them. Under the present lines /home/kiosk/Wall then exists with 200 files. At the next launch exists answers true, the condition is false, and the other 300 files stay in the old folder for good.

The cure is to make the existence of the real name mean what the condition already assumes. I let the command copy to a neighbouring name, the data folder plus the suffix .unfinished-copy, and rename the result to dataFolder after the command has returned. In the same example the interruption leaves /home/kiosk/Wall.unfinished-copy with 200 files and no /home/kiosk/Wall. The next launch finds the real name free, removes the leftover, copies all 500 files and renames the folder.

I considered a marker file written into the data folder at the end of the copy, but it does not fit. Every installation that has already migrated has a data folder without such a marker, and the new code would take those folders for unfinished ones. With the rename, an existing data folder keeps its present meaning and is left alone.

Comparing the old and the new folder at each launch is no better. The new folder is the live one, so files that are missing from it may have been deleted on purpose, and a comparison cannot tell such a deletion from an interrupted copy. It would also cost a walk through both trees at every start.

The temporary name has to lie beside the data folder and not in a system temporary folder. A rename within one parent folder is a single step on one file system, whereas a move between file systems would be another long copy with the same weakness. The suffix is deliberately specific, because whatever bears that name is deleted before a new copy. A short suffix such as .tmp could more easily hit something the operator has put there.

Clearing the leftover first is required, not just tidy. When the destination of cp -R already exists as a folder, cp puts the source inside it, so a second run would produce a nested folder in the wrong place. For that reason removeUnfinishedCopy reports whether the name is free afterwards, and the copy runs only if it is. If the removal fails, for example because of permissions, two log lines name the path and nothing is copied at that launch.

The leftover may also be something other than a plain folder. QDir::removeRecursively is right for a real folder, but a link should be removed as a link, without touching the folder it points to. The helper therefore uses removeRecursively only when the path is a directory and not a symbolic link, and QFile::remove in the other cases.

Symbolic links matter for the data folder as well. QFileInfo::exists follows a link, so it answers false when ~/name points to a disk that is not mounted. Suppose /home/kiosk/Wall is such a link. The present condition is then true and a copy is started towards a name that is already in use. With the temporary name this would become worse, because the whole old folder would be copied and the rename would then fail, at each launch. The new isNameTaken asks isSymLink first and exists second, so it answers true here and no copy starts.

I have to decide what to do when the command prints something. Today output is logged and whatever was copied stays in place, and I keep that. A complaint about one unreadable file would otherwise hold back every file that did arrive, and the later launch steps probably create folders under the new data folder, which would end the migration for good. So finishCopy runs whether or not result is empty. The change is about copies that never got to their end, not about judging the messages of cp.

The command may also create nothing at all, most simply because there is no old data folder on a fresh machine. In that case finishCopy finds no folder under the temporary name and returns, so ~/name stays absent. The preparing message and any output of the command are logged as before. If a folder is there but the rename fails, a log line gives both paths, and the copy keeps its temporary name. The next launch clears it and tries again if the real name is still free.

Callers should not notice a difference in what they receive. fixHeaderStrings still returns gLocalFolderPaths after the block, and neither outcome of the copy touches those paths. The launch code calls it as a plain statement before it seeds the defaults, so nothing depends on a new result. The new log texts can stay local constants, since no other code needs them, and the comment above the function has to describe the temporary name and the rule for links.

A test should pin down four situations with a temporary home folder. A normal migration ends with the files under ~/name and nothing under the temporary name. A leftover with a stray file in it is replaced by a complete copy that does not contain the stray file. An existing data folder stays as it is, even if it lacks files that the old one has. A dangling link at ~/name is still the same link afterwards, with no temporary folder beside it. The failed removal is harder to test, because it depends on permissions that do not bind a privileged user, so I would leave that one to review.

@@ -12,9 +12,23 @@
 #include "support/QXLogFileManager.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The old data folder is copied to the data folder's name with this suffix, and the copy gets its
+// real name only after the copy command has ended. Whatever still bears the suffix at a later
+// launch is therefore an unfinished copy and may be deleted.
+const QString kUnfinishedCopySuffix = QStringLiteral(".unfinished-copy");
+
+const QString kLogRemovingUnfinishedCopy =
+    QStringLiteral("Removing the unfinished copy of the data folder: %1");
+const QString kLogUnfinishedCopyNotRemoved =
+    QStringLiteral("Cannot remove the unfinished copy, the data folder is not copied: %1");
+const QString kLogCopyNotRenamed =
+    QStringLiteral("Cannot rename the copied data folder from %1 to %2");
 
 // Holds the fallback paths until fixHeaderStrings replaces them. localFolderPaths hands out a
 // reference to this object, so readers see each later replacement.
@@ -37,6 +51,32 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A link counts even when its target is missing, for example on a disk that is not mounted:
+// QFileInfo::exists alone follows the link and answers false there.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Clears what an interrupted copy left at path. True when the name is free afterwards; a copy
+// into a folder that is still there would end up nested inside it.
+bool removeUnfinishedCopy(const QString &path)
+{
+    if (!isNameTaken(path)) {
+        return true;
+    }
+    OvraLog(kLogRemovingUnfinishedCopy.arg(path));
+    // A link is removed itself; the folder it points to stays.
+    const QFileInfo info(path);
+    const bool isRealFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) {
+        OvraLog(kLogUnfinishedCopyNotRemoved.arg(path));
+    }
+    return removed;
+}
+
 // Falls back to the bundle name when the executable key is empty.
 QString executableNameOf(const Bundle &bundle)
 {
@@ -45,6 +85,19 @@
         name = bundle.objectForInfoDictionaryKey(kInfoCFBundleName).toString();
     }
     return name;
+}
+
+// Gives the copy its real name. Both names lie in the same folder, so this is one step and no
+// second copy. When it fails, the copy keeps its suffix.
+void finishCopy(const QString &unfinishedCopy, const QString &dataFolder)
+{
+    // The command may have made nothing, for example when there is no old data folder.
+    if (!isNameTaken(unfinishedCopy)) {
+        return;
+    }
+    if (!QDir().rename(unfinishedCopy, dataFolder)) {
+        OvraLog(kLogCopyNotRenamed.arg(unfinishedCopy, dataFolder));
+    }
 }
 
 } // namespace
@@ -79,7 +132,10 @@
 
 // Replaces the global folder paths from the executable name, or with the fallback when there is no
 // name. For the migrating name only, the old data folder is copied into ~/name, and only while
-// that folder does not yet exist.
+// that name is free; a link there counts as taken even when its target is missing.
+// The copy is made under a temporary name beside ~/name and renamed once the command has ended.
+// A launch that is interrupted during the copy thus leaves ~/name free, and the next launch
+// removes the unfinished copy and starts again.
 LocalFolderPaths AppDelegate::fixHeaderStrings(const Bundle &bundle)
 {
     const QString name = executableNameOf(bundle);
@@ -93,16 +149,20 @@
 
     if (name.compare(kMigratingExecutableName, Qt::CaseInsensitive) == 0) {
         const QString dataFolder = expandTilde(QStringLiteral("~/") + name);
-        if (!QFileInfo::exists(dataFolder)) {
+        const QString unfinishedCopy = dataFolder + kUnfinishedCopySuffix;
+        if (!isNameTaken(dataFolder) && removeUnfinishedCopy(unfinishedCopy)) {
             OvraLog(kLogPreparingToCopyItems.arg(QStringLiteral("AppDelegate"),
                                                  QStringLiteral("fixHeaderStrings"), name));
             const QString command = kCopyCommandFormat.arg(shellQuoted(expandTilde(kOldDataFolder)),
-                                                           shellQuoted(dataFolder));
+                                                           shellQuoted(unfinishedCopy));
             const QString result = outputWhenRunAsShellCommand(command);
             // Only non-empty command output is logged; the method returns the paths either way.
             if (!result.isEmpty()) {
                 OvraLog(kLogResultOfCpCommand.arg(result));
             }
+            // Output does not hold the copy back: it may concern a single unreadable file, and
+            // the files that did arrive are wanted.
+            finishCopy(unfinishedCopy, dataFolder);
         }
     }
     return gLocalFolderPaths;
